The amount check for a refund can say yes when nothing is left to refund. The pending refunds are added up as binary fractions, so 70 and 10 cents come to slightly less than 0.8, and a sale or capture approved for 80 cents still counts as eligible. The journal then shows amounts such as 0.7999999999999999, and large round amounts appear as 1e+05.

Refunds that add up to the approved amount must be refused to the cent, for any number of refunds. Journal amounts should be plain decimal numbers. Step markers and other journal wording stay as they are.

The fault is in `doCalcRefundedAmt`. It divides the `refunded()` value of each pending refund by 100.0 and adds the quotients as doubles. The values arrive as whole cents, which are exact, but most hundredths have no exact binary form. Each division therefore rounds, each addition may round again, and the error grows with the number of refunds.

For a sale or capture, `checkAmounts` compares that sum with the approved amount, which is divided by 100.0 only once. The test is strict, so equal amounts are meant to be refused, and the comment beside it says so with 5000 approved cents against refunds of 5000. That promise holds only when the sum happens to land on the same double as the single division.

Two refunds are enough to break it. Take a sale with 80 approved cents and pending refunds of 70 and 10 cents that reach the sum. Under the present lines 0.7 + 0.1 gives 0.7999999999999999, while 80 / 100.0 gives 0.8. The comparison 0.8 > 0.7999999999999999 is true, so the answer is yes and the journal says "Ok: Refunded 0.7999999999999999 < Approved 0.8". Nothing is left on that sale, so the right answer is no.

The error can also go the other way without changing the answer. Refunds of 10 and 20 cents against 30 approved cents add up to 0.30000000000000004, which is refused as it should be, but the journal then shows an amount that nobody entered. At ordinary amounts the error is far smaller than a cent, so a sale with at least one cent left is still accepted. The practical damage is the wrong yes and the strange text.

The cure is to add while the values are still integers and to convert the finished sum once. With 70 and 10 the sum is 80 cents, and `currencyUnits` turns it into exactly the double that the approved 80 cents give. The comparison 0.8 < 0.8 is false, and the journal says "Failed: Refunded 0.8 >= Approved 0.8". The example already in the comment, 1250 and 300, still comes to 15.5.

I considered comparing cents directly and leaving doubles out altogether. The class declares `doCalcRefundedAmt` as returning a double in currency units, however, and I want to keep that declaration as it is. Comparing in currency units is sound once each side comes from a single division. Equal cents always give the same double, and correctly rounded division never puts a smaller number of cents above a larger one.

The other obvious repair is a tolerance, for example treating amounts closer than half a cent as equal. I reject it because it hides the rounding instead of avoiding it, the journal would still print the inexact sum, and the next reader would have to work out why that margin was chosen. Rounding the double sum back to cents has a similar weakness, since the exact number was available from the start.

Integer addition brings one concern that the double sum does not have, because signed overflow is undefined behaviour in C++. The values come from the platform as 64-bit integers, and this file does not limit them. `addCents` therefore holds the sum at the end of the range when it would not fit. If the sum ends at the upper limit, no approved value can be greater, so the refund is refused, which is the safe direction.

At extreme sizes, above roughly nine quadrillion cents, two neighbouring cent values can share one double. They then compare as equal and the refund is refused. The present code has the same limit in its conversions, and no realistic payment comes near it, so I accept it.

The eCheck branch does not suffer from the summing error, because it compares one refunded value with one approved value and divides each once. It does repeat the conversion, the comparison and the journal text of the sale branch. I put both amounts into a small `RefundBalance` that decides whether anything is left and words the result, so the two branches cannot drift apart. The eCheck branch keeps its early yes when `refunded()` is missing, and its successful comparison still writes only the marker.

The wording of the journal has to survive this. `RefundBalance::text` builds "Refunded", the amount, "<" or ">=", "Approved" and the second amount, and the callers put "Ok: " or "Failed: " in front. Since the sign comes from the same test as the answer, the entry cannot contradict the verdict. The step markers stay at the same points in the same order.

`amountText` has a readability problem of its own. Without a format argument `std::to_chars` picks whichever notation is shorter, so 10000000 approved cents appear as "1e+05". With `std::chars_format::fixed` the digits are still the fewest that read back as the same number, but never with an exponent, so the amount becomes "100000.0". Texts such as "12.5" and "50.0" do not change.

The special treatment of "inf" and "nan" can go, because every amount printed here starts as a 64-bit number of cents divided by 100.0 and is therefore finite. The longest such text has a sign and 17 digits before the point, so the buffer of 64 characters is ample. I still keep the handling of a failed conversion, which leaves the text empty and without a stray ".0".

A test should pin the case of 70 and 10 cents against 80 approved, expecting no and the "Failed" entry with 0.8 on both sides. To reach the amount check, those refunds probably have to be pending without a batch, since other pending refunds may stop the chain earlier. The same refunds against 81 approved cents should still give yes. Ten refunds of 10 cents against 100 approved make a good case for longer lists, and a sale of 10000000 cents without refunds should journal "Ok: Refunded 0.0 < Approved 100000.0".

@@ -12,6 +12,8 @@
 #include "Platform/Logging/ConsoleOutput.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace mobrel {
@@ -20,18 +22,18 @@
 
 void marker(std::string_view step) { platform::ConsoleOutput::writeLine(step); }
 
-// The shortest text that reads back as the same number, with ".0" when it
-// shows neither a decimal point nor an exponent.
+// An amount in currency units as plain decimal text: the fewest digits that
+// read back as the same number, never an exponent, and ".0" when it is whole.
 std::string amountText(double amount) {
-    // Without a format argument to_chars picks the shorter of plain and scientific notation, so
-    // 12.5 gives "12.5" but 100000 gives "1e+05". A failed conversion leaves an empty text.
+    // The fixed format is named because to_chars would otherwise pick the shorter notation and
+    // write 100000 as "1e+05". Every amount here is a 64-bit number of cents divided by 100, so it
+    // is finite and has at most 17 digits before the point, which the buffer holds with ease. A
+    // failed conversion would leave an empty text.
     char buffer[64];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, amount);
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, amount, std::chars_format::fixed);
     std::string text(buffer, error == std::errc() ? end : buffer);
-    // 100.0 comes out as "100" and becomes "100.0". The search for a digit keeps "inf" and "nan"
-    // as they are.
-    if (text.find_first_of(".eE") == std::string::npos && text.find_first_of("0123456789") != std::string::npos)
-        text += ".0";
+    // 100.0 comes out as "100" and becomes "100.0".
+    if (!text.empty() && text.find('.') == std::string::npos) text += ".0";
     return text;
 }
 
@@ -39,6 +41,38 @@
 std::string rawText(const std::optional<Enumeration>& value) {
     return value ? std::to_string(value->rawValue()) : std::string("nil");
 }
+
+// The one step from cents to currency units. Amounts are added up in cents and converted once at
+// the end: equal numbers of cents then always give the same double, and a smaller number never
+// gives a greater one, so the results can be compared directly.
+double currencyUnits(std::int64_t cents) { return static_cast<double>(cents) / 100.0; }
+
+// The sum of two amounts in cents, held at the end of the 64-bit range when it does not fit. The
+// platform's values are not limited here, and a signed overflow would be undefined.
+std::int64_t addCents(std::int64_t sum, std::int64_t cents) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (cents > 0 && sum > Limits::max() - cents) return Limits::max();
+    if (cents < 0 && sum < Limits::min() - cents) return Limits::min();
+    return sum + cents;
+}
+
+// The two amounts that decide about a refund, both in currency units and both made by
+// currencyUnits.
+struct RefundBalance {
+    double refunded;
+    double approved;
+
+    // Strictly less, so equal amounts are refused: refunds of 5000 cents against 5000 approved
+    // give 50.0 < 50.0, which is false, while refunds of 4999 still pass.
+    bool leavesRest() const { return refunded < approved; }
+
+    // "Refunded 15.5 < Approved 50.0", with ">=" when nothing is left. The sign comes from the
+    // same test as the answer, so the journal cannot contradict it.
+    std::string text() const {
+        return "Refunded " + amountText(refunded) + (leavesRest() ? " < " : " >= ") + "Approved " +
+               amountText(approved);
+    }
+};
 
 bool isRefund(const MobrelTxn& txn) {
     return txn.type() == MobrelTxnType::refundTransaction || txn.type() == MobrelTxnType::eCheckRefundTransaction;
@@ -180,15 +214,17 @@
     });
 }
 
-// The refunded values are in cents: 1250 and 300 add up to 12.5 + 3.0 = 15.5. The batch and
+// The refunded values are in cents and are added as such: 1250 and 300 make 1550, which gives
+// 15.5. Adding the converted amounts instead would let rounding errors build up: 0.7 + 0.1 is a
+// little less than 0.8, and a sale of 80 cents would seem to have something left. The batch and
 // imported flags play no part, so the sum takes in pending refunds that isPendingRefund let pass.
 // An empty list gives 0.
 double MobrelMaster::doCalcRefundedAmt() const {
-    double refunded = 0.0;
+    std::int64_t refundedCents = 0;
     for (const auto& txn : checkRefundTxn_)
         if (txn && isRefund(*txn) && txn->status() == MobrelTxnStatus::pending && txn->refunded())
-            refunded += static_cast<double>(*txn->refunded()) / 100.0;
-    return refunded;
+            refundedCents = addCents(refundedCents, *txn->refunded());
+    return currencyUnits(refundedCents);
 }
 
 // Last link of the chain, reached once neither query has stopped it. A sale or capture is measured
@@ -206,17 +242,14 @@
             return answer(false);
         }
         marker("Step 13");
-        const double approved = static_cast<double>(*txn->approved()) / 100.0;
-        const double refunded = doCalcRefundedAmt();
-        // Strictly greater, so equal amounts are refused: 5000 approved cents against refunds of
-        // 5000 give 50.0 > 50.0, which is false, while refunds of 4999 still pass.
-        if (approved > refunded) {
+        const RefundBalance balance{.refunded = doCalcRefundedAmt(), .approved = currencyUnits(*txn->approved())};
+        if (balance.leavesRest()) {
             marker("Step 15");
-            journal("Ok: Refunded " + amountText(refunded) + " < Approved " + amountText(approved));
+            journal("Ok: " + balance.text());
             return answer(true);
         }
         marker("Step 14");
-        journal("Failed: Refunded " + amountText(refunded) + " >= Approved " + amountText(approved));
+        journal("Failed: " + balance.text());
         return answer(false);
     }
     if (type == MobrelTxnType::echeckSaleTransaction) {
@@ -234,14 +267,14 @@
             return answer(true);
         }
         marker("Step 19");
-        const double refunded = static_cast<double>(*txn->refunded()) / 100.0;
-        const double approved = static_cast<double>(*txn->approved()) / 100.0;
-        if (refunded < approved) {
+        const RefundBalance balance{.refunded = currencyUnits(*txn->refunded()),
+                                    .approved = currencyUnits(*txn->approved())};
+        if (balance.leavesRest()) {
             marker("Step 20");
             return answer(true);
         }
         marker("Step 21");
-        journal("Failed: Refunded " + amountText(refunded) + " >= Approved " + amountText(approved));
+        journal("Failed: " + balance.text());
         return answer(false);
     }
     // checkTXNRefundEligible lets only the three types handled above through, so from there this
